When a check on a conversion's failure code breaks in the variant conversion tests, the message shows two large negative decimals, which someone has to look up before the failure means anything. This concerns the conversion table, the 1e12 overflow check and the too-large Color write. These checks should report recognisable result codes, and a table row with the wrong code should also say what the target holds afterwards. Rows whose conversion fails currently check only the code. They should also confirm that the target keeps the value it had before, as the runtime promises.

The table test compares hr with row.hr directly. HRESULT is an alias for a 32-bit signed integer, so a mismatch prints two decimals. If a row that expects DISP_E_TYPEMISMATCH gets DISP_E_OVERFLOW, the output contrasts -2147352566 with -2147352571. These numbers differ only in their last two digits, and neither can be searched for in the code, where the constants are written in hexadecimal. The 1e12 check and the Color write of 4294967296.0 have the same problem.

There is a second gap in the same table row. After the code comparison, the value is examined only when both row.hr and hr are S_OK. A row that expects an error but gets S_OK therefore reports the wrong code and says nothing about the value that came out. That value is usually the best clue, because it shows whether the conversion rounded, wrapped or parsed something it should have refused.

The same condition means that a conversion which fails never has its target examined in the table. The runtime header states that the target is left as it was on failure. The 1e12 case does check this, but only for one overflow with a BSTR in the target. The type mismatch rows would still pass if the conversion wrote a half-finished result before returning its error.

For the codes I want a small function beside the existing text rendering of variants, which turns an HRESULT into the name of its constant. Because HRESULT is only an alias, I cannot give the test framework a printer for it without changing how ordinary 32-bit integers print. Comparing the two names with EXPECT_EQ keeps the checks in their present form. The comparison must not become weaker, though, so two different codes may never share a text. Every named case returns its own name, and any other code is printed as 0x followed by eight hexadecimal digits, which is unique to that code.

The list of names covers S_OK, the two conversion errors, and a few general and dispatch codes that a broken conversion or Invoke could plausibly return. Listing every constant from the COM header would only add upkeep, since the hexadecimal form already matches how that header writes them. That form needs ten characters and a terminator, so a buffer of eleven is exactly enough, and snprintf needs the cstdio header.

For the target, I store a known value in each row's result before converting. A VT_R8 of 0.125 suits this: the runtime converts to VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR, so a leftover VT_R8 cannot be mistaken for a converted result. Seeding with an integer would weaken the tag check on successful VT_I4 rows. The double owns no memory, so writing it into the fresh Variant leaks nothing, and 0.125 is exact in binary, so a plain equality check is safe.

Take a row that converts the text "abc" to VT_I4 and expects DISP_E_TYPEMISMATCH. If a regression returned S_OK with 0, the present check would print 0 against -2147352571. With the new lines it prints S_OK against DISP_E_TYPEMISMATCH and adds that the target holds 0. If the code is right but the target has been cleared, the present lines pass, whereas the new ones fail because the tag is no longer VT_R8.

The check on the target should depend on the hr actually returned, not on the one the row expects, because the promise applies to any failure. A row that fails unexpectedly then tests it as well. The 1e12 check and the Color write need only the readable codes; the 1e12 case already verifies that its BSTR survives as "1.5". The accepted codes stay the same everywhere, and no conversion gets a different expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -94,6 +95,35 @@
     }
     default:
       return "vt " + std::to_string(v.vt);
+  }
+}
+
+// A result code as the name of its constant, so a failed check reads DISP_E_OVERFLOW instead of
+// -2147352566. Any other code prints in hexadecimal, as com_types.h writes it; two different codes
+// never share a text, so comparing the names is as strict as comparing the codes.
+std::string codeName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_FAIL:
+      return "E_FAIL";
+    default: {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+      return hex;
+    }
   }
 }
 
@@ -227,8 +257,14 @@
     // and freed at the end of the row.
     if (source.vt == VT_BSTR) source.bstrVal = allocBstr(row.sourceText);
     Variant result;
+    // No row converts to VT_R8, so this value can only be there when the target was not touched.
+    result.v = real(0.125);
     const HRESULT hr = VariantChangeType(&result.v, &source, row.flags, row.target);
-    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(codeName(hr), codeName(row.hr)) << "the target now holds " << shown(result.v);
+    if (FAILED(hr)) {
+      EXPECT_EQ(result.v.vt, VT_R8) << "a failed conversion leaves the target alone";
+      EXPECT_EQ(result.v.dblVal, 0.125);
+    }
     // The value is compared only when both the row and the call report S_OK, so a row whose
     // expected text is null never reaches the string comparison.
     if (row.hr == S_OK && hr == S_OK) {
@@ -261,7 +297,7 @@
   VARIANT huge = real(1e12);
   // 1e12 is beyond the VT_I4 range; the checks below expect the result to still hold the BSTR from
   // the previous conversion.
-  EXPECT_EQ(VariantChangeType(&result.v, &huge, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(codeName(VariantChangeType(&result.v, &huge, 0, VT_I4)), codeName(DISP_E_OVERFLOW));
   EXPECT_EQ(result.v.vt, VT_BSTR) << "a failed conversion leaves the target alone";
   EXPECT_EQ(shown(result.v), "1.5");
 
@@ -341,7 +377,8 @@
   EXPECT_EQ(value.v.ulVal, 2147483663u);
   // 4294967296 is 2^32, one past the largest VT_UI4 value, so the write fails with the
   // conversion's DISP_E_OVERFLOW.
-  EXPECT_EQ(invoke(DISPID_Color, DISPATCH_PROPERTYPUT, {real(4294967296.0)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(codeName(invoke(DISPID_Color, DISPATCH_PROPERTYPUT, {real(4294967296.0)})),
+            codeName(DISP_E_OVERFLOW));
 
   // -2.5 rounds half to even to -2, as in the conversion table.
   ASSERT_EQ(invoke(DISPID_Cursor, DISPATCH_PROPERTYPUT, {real(-2.5)}), S_OK);
